The test of a save killed halfway exercises just the default staging in an unnamed file. Cover the named staging file too, for an existing and a new target: the old file must stay whole, and no half-written file may appear under the target's name.

saveKilledHalfway limits files to 4096 bytes and then saves 65536 bytes, so the write past the limit ends the process with SIGXFSZ. It calls saveWholeFile with a path and a text and gives no staging argument, so the default, StagingFile::Unnamed, applies. The program falls back to a named staging file where the file system has no unnamed ones. On such a file system a kill meets the named path, yet this helper has no way to request it.

I let the helper take the staging way and pass it on, with StagingFile::Unnamed as its default, so a call with just a path still does what it does today. Looping over both ways in one test is the obvious alternative, but the two ways promise different things. An unnamed file vanishes with the process, whereas a named one has an entry in the folder and nobody is left to remove it after the kill. A shared check would have to tolerate leftovers for the unnamed way as well, so the named way gets its own test.

That test starts with old.qzd holding "old content" and kills one save to old.qzd and one to new.qzd. Today saveKilledHalfway(path) can reach just the unnamed way for either path. With StagingFile::Named, the save to old.qzd must die by SIGXFSZ and readFile(old) must still give "old content". After the save to new.qzd, the folder may hold old.qzd and names such as .gravlin-abc, but an entry called new.qzd fails the name check.

I do not pin the number of entries. The first killed save probably leaves its staging file in place during the second round, and a leftover is a limitation of the named way rather than something worth requiring. The prefix .gravlin- is what the program documents for these files, so checking it also catches a stray file under any other name. TempFolder removes whatever remains.

@@ -54,11 +54,11 @@
 
 // Saves a large text to `path` with files limited to 4 KiB: the write past the limit ends
 // the process at once, halfway through the new content, as a kill would.
-void saveKilledHalfway(const std::string& path) {
+void saveKilledHalfway(const std::string& path, StagingFile way = StagingFile::Unnamed) {
     const rlimit noCore{0, 0}, limit{4096, 4096};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    saveWholeFile(path, std::string(1 << 16, 'x'));
+    saveWholeFile(path, std::string(1 << 16, 'x'), way);
     std::_Exit(0);
 }
 
@@ -70,6 +70,23 @@
         EXPECT_EXIT(saveKilledHalfway(path), ::testing::KilledBySignal(SIGXFSZ), "") << path;
         EXPECT_EQ(readFile(old), "old content");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+    }
+}
+
+// A killed save cannot remove a named staging file, so one may stay behind under its hidden
+// name; the half-written content must not get the target's.
+TEST(FileAccess, ASaveKilledWithANamedStagingFileLeavesTheTargetAsItWas) {
+    const testing::TempFolder folder;
+    const std::string old = folder.file("old.qzd");
+    writeFile(old, "old content");
+    for (const std::string& path : {old, folder.file("new.qzd")}) {
+        EXPECT_EXIT(saveKilledHalfway(path, StagingFile::Named), ::testing::KilledBySignal(SIGXFSZ), "")
+            << path;
+        EXPECT_EQ(readFile(old), "old content");
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "old.qzd" || name.starts_with(".gravlin-")) << name;
+        }
     }
 }
 
